Running out of memory while a Graph font is being made can lose GDI fonts for the life of the process. createGraphFont creates its four handles first and only then allocates the list record, so an exception at that point leaves nobody to delete them. createDefaultGraphFonts is worse off when it replaces an existing set: it clears graphFontList first, so an exception part way leaves default pointers to freed records. An exception should cost no handles, and should leave the existing list and defaults usable. Successful calls and handle failures should give callers the same results as today.

The problem is the order of work in createGraphFont. It fills a local GraphFont, calls CreateFontW once for each of four quality levels, and only at the end passes the record to graphFontList.append. The append has to allocate a list node, and that allocation can throw. GraphFont holds its handles as plain HFONT values, so unwinding destroys the face name string and forgets the handles.

The existing cleanup does not cover this case. The loop over the lower levels runs only when CreateFontW returns null, which is a GDI failure and not a C++ exception. So the function handles a failure in the middle of its work, but not one in its last step, when it holds the most handles.

This matters because the process is expected to survive such an exception. The Graph code has runGraphStep, which swallows whatever a step throws, memory exhaustion included, and lets the program carry on. GDI handles are a limited per-process resource, so losing four of them each time while the program keeps running is a real leak.

A concrete case is createGraphFont(L"Arial", 11, 1). With present code the four fonts are created, then the node allocation inside append throws, and four handles are lost. With the new order the node is allocated and the face name is copied before the first CreateFontW call. If either throws, no handle exists yet for that font.

createDefaultGraphFonts has a related weakness. It deletes the handles of every listed font, clears the list, and then assigns the global pointers one at a time as each createGraphFont call returns. On a first call the globals start out null, so an interruption is mild. On a later call they still hold the addresses of the records that clear has just destroyed.

Suppose such a later call throws while making the fifth entry, graphCaptionFont. Today the first four globals point to new fonts, while the remaining seven point to freed memory. Anything that then draws with one of those seven reads a dead record. With the new order the exception leaves before the old list is touched, so all eleven globals keep their previous fonts, and the handles of the four fonts already made are deleted on the way out.

The cheapest repair would be a try and catch around append that deletes the handles and rethrows. That mends createGraphFont, but it does nothing for the defaults, where several finished fonts have to be held until the whole set is ready. Setting the globals to null before rebuilding would avoid the dangling pointers, yet it would still throw away a working set. I prefer one mechanism that serves both functions.

Giving GraphFont a destructor is the other obvious idea. The struct is declared in a header and the tests read its handles array directly, and CursorList promises deep copies of its records, so a destructor would also force decisions about copying handles. I want to stay inside this source file, so ownership during construction goes into a small local class instead.

That class, StagedFonts, holds a private CursorList of fonts that are not yet in graphFontList. Its destructor deletes the handles of whatever is still there. Its make function appends an empty record, fills it and creates the handles, and linkAll moves everything to the shared list. CursorList already has spliceFirstFrom for exactly this purpose: it relinks a node without copying the record, so the address returned by make is still the font's identity afterwards.

Partly made records need care. fonts_.append() uses the default argument T(), which value-initialises GraphFont, so all four handles start as null. deleteFontHandles skips nulls, so it is correct whether zero, two or four levels have been reached. If CreateFontW fails at level 2, levels 0 and 1 are deleted, deleteCurrent drops the staged record, and make returns null. The shared list is unaffected and the caller gets the same null as now.

The cursor of graphFontList must also stay where it was. spliceFirstFrom moves the cursor to the linked element, so linkAll holds a CursorKeeper just as createGraphFont does today. For the defaults the list is empty when linking begins, the remembered cursor is none, and none is what the keeper restores. Inside make the staged list's own cursor stands on the record just appended, which is why deleteCurrent removes the right one.

In createDefaultGraphFonts each table entry gains a field for the font made for it. All eleven are made first, then the old handles are deleted and the list cleared, then the new records are linked, and finally the globals are assigned. Those later stages only relink or free nodes and copy pointers, so they have no allocation that can interrupt them. An individual default whose handle cannot be made still ends up as a null pointer, as it does now.

The price is that the old and new sets exist together for a moment, which means up to 44 extra GDI handles during a rebuild. A process that is already close to its handle limit could therefore fail to make a default that would have fitted after clearing the list. The defaults are made at toolkit start, so I expect a rebuild to be rare and accept that cost. freeGraphFont keeps its lookup and its order, and only shares the deletion helper.

Tests should pin down that a new font is the last element of graphFontList, that the returned address is that element, and that the cursor has not moved, both from none and from a chosen font. A second call to createDefaultGraphFonts should leave exactly eleven records, each global pointing into the list. With an allocator that can be made to throw, a test could also compare GetGuiResources before and after a failed createGraphFont, and check that a failed rebuild leaves every default pointer unchanged. The heights deserve one check as well, since that calculation moves: 8 points at 96 dots per inch must still give -11.

@@ -8,7 +8,8 @@
 // word into a style, creates one handle per quality level and appends the record to this list,
 // whose element address then identifies the font. createDefaultGraphFonts must run before the
 // default pointers are of use, and getGraphFontHandle picks a handle by the current quality level.
-// The handles are raw, so they are deleted explicitly before a record leaves the list.
+// The handles are raw, so they are deleted explicitly before a record leaves the list. New fonts
+// are made outside it, in a StagedFonts, and linked in only when they are complete.
 rt::CursorList<GraphFont> graphFontList;
 
 GraphFont *graphDefaultFont = nullptr;
@@ -83,60 +84,108 @@
     return style;
 }
 
+// Also for a record only partly made: the levels not reached hold null.
+void deleteFontHandles(const GraphFont &font)
+{
+    for (HFONT handle : font.handles)
+        if (handle)
+            deleteGdiObject(handle);
+}
+
+// Fonts that are made but not yet in graphFontList. Those still here when the scope ends, by an
+// exception for example, are deleted with their handles.
+class StagedFonts {
+public:
+    StagedFonts() = default;
+    ~StagedFonts()
+    {
+        for (const GraphFont &font : fonts_)
+            deleteFontHandles(font);
+    }
+    StagedFonts(const StagedFonts &) = delete;
+    StagedFonts &operator=(const StagedFonts &) = delete;
+
+    // Null, with nothing staged for it, when a handle cannot be made.
+    GraphFont *make(const wchar_t *face, int32_t size, int64_t flags)
+    {
+        const FontStyle style = decodeFlags(flags);
+        // The record and its text are allocated before the first handle exists.
+        GraphFont &font = fonts_.append();
+        font.faceName = face ? face : L"";
+        font.size = size;
+        font.flags = style.flags;
+        // Realised no larger than the largest size (four inches, half a page):
+        // each glyph of a text is drawn whole however little of it shows, and a
+        // title of 20,000 points took seconds a paint.
+        const int32_t drawn = std::clamp(size, -largestGraphFontSize, largestGraphFontSize);
+        for (int level = 0; level < 4; ++level) {
+            // A negative height asks GDI for character height rather than cell height. At 96 dots
+            // per inch, 8 points give 8 * 96 / 72, rounded to 11, hence -11.
+            int height = -MulDiv(drawn, int(qualityLevelArray[level].dotsPerInch), 72);
+            font.handles[level] = CreateFontW(height, 0, 0, 0, style.bold ? FW_BOLD : FW_DONTCARE, style.italic,
+                                              style.underline, style.strikeOut, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                              CLIP_DEFAULT_PRECIS, style.quality, VARIABLE_PITCH,
+                                              font.faceName.c_str());
+            if (!font.handles[level]) {
+                deleteFontHandles(font);
+                fonts_.deleteCurrent();
+                return nullptr;
+            }
+        }
+        return &font;
+    }
+
+    // Moves every staged font to the end of graphFontList. The records keep their addresses, and
+    // the list's cursor stays where it was.
+    void linkAll()
+    {
+        rt::CursorKeeper<GraphFont> keep(graphFontList);
+        while (graphFontList.spliceFirstFrom(fonts_)) {
+        }
+    }
+
+private:
+    rt::CursorList<GraphFont> fonts_;
+};
+
 }  // namespace
 
 GraphFont *createGraphFont(const wchar_t *face, int32_t size, int64_t flags)
 {
-    FontStyle style = decodeFlags(flags);
-    GraphFont font = {};
-    font.faceName = face ? face : L"";
-    font.size = size;
-    font.flags = style.flags;
-    // Realised no larger than the largest size (four inches, half a page):
-    // each glyph of a text is drawn whole however little of it shows, and a
-    // title of 20,000 points took seconds a paint.
-    const int32_t drawn = std::clamp(size, -largestGraphFontSize, largestGraphFontSize);
-    for (int level = 0; level < 4; ++level) {
-        // A negative height asks GDI for character height rather than cell height. At 96 dots per
-        // inch, 8 points give 8 * 96 / 72, rounded to 11, hence -11.
-        int height = -MulDiv(drawn, int(qualityLevelArray[level].dotsPerInch), 72);
-        font.handles[level] = CreateFontW(height, 0, 0, 0, style.bold ? FW_BOLD : FW_DONTCARE, style.italic,
-                                          style.underline, style.strikeOut, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                          CLIP_DEFAULT_PRECIS, style.quality, VARIABLE_PITCH, font.faceName.c_str());
-        // The record is not in the list yet, so a failure only has to delete the handles of the
-        // lower levels.
-        if (!font.handles[level]) {
-            for (int made = 0; made < level; ++made)
-                deleteGdiObject(font.handles[made]);
-            return nullptr;
-        }
-    }
-    rt::CursorKeeper<GraphFont> keep(graphFontList);
-    return &graphFontList.append(std::move(font));
+    StagedFonts staged;
+    GraphFont *font = staged.make(face, size, flags);
+    // After a failure nothing is staged, and the list stays as it is.
+    staged.linkAll();
+    return font;
 }
 
 void createDefaultGraphFonts()
 {
-    // Clearing the list invalidates every GraphFont pointer handed out before, not just the
-    // defaults.
-    for (GraphFont &font : graphFontList)
-        for (HFONT handle : font.handles)
-            if (handle)
-                deleteGdiObject(handle);
-    graphFontList.clear();
+    // The new set is made before the old one is touched, so an exception on the way leaves the
+    // list and the default pointers as they were.
+    StagedFonts staged;
     struct {
         GraphFont **global;
         int32_t size;
         int64_t flags;
+        GraphFont *made = nullptr;
     } defaults[] = {
         {&graphDefaultFont, 8, 0},     {&graphTitleFont, 16, 1},    {&graphAxisTitleFont, 10, 0},
         {&graphAxisLabelFont, 8, 0},   {&graphCaptionFont, 26, 1},  {&graphSeriesFont, 12, 1},
         {&graphHeatMapFont, 6, 0},     {&graphBarLabelFont, 16, 1}, {&graphBarValueFont, 8, 1},
         {&graphMarkerLineFont, 12, 1}, {&graphLegendFont, 10, 0},
     };
+    for (auto &d : defaults)
+        d.made = staged.make(L"Arial", d.size, d.flags);
+    // Clearing the list invalidates every GraphFont pointer handed out before, not just the
+    // defaults. Nothing from here on allocates.
+    for (const GraphFont &font : graphFontList)
+        deleteFontHandles(font);
+    graphFontList.clear();
+    staged.linkAll();
     // A default that cannot be created leaves its pointer null.
     for (const auto &d : defaults)
-        *d.global = createGraphFont(L"Arial", d.size, d.flags);
+        *d.global = d.made;
 }
 
 int freeGraphFont(GraphFont *font)
@@ -148,9 +197,7 @@
     // the keeper above restores.
     if (!graphFontList.select(font))
         return 0;
-    for (HFONT handle : font->handles)
-        if (handle)
-            deleteGdiObject(handle);
+    deleteFontHandles(*font);
     graphFontList.deleteCurrent();
     return 1;
 }
